When a player cancels an advertising contract, the confirmation question names the price but not what paying it does to the account. A cancellation may push the balance below zero, and the player learns of the overdraft and its interest only afterwards.

If the cost leaves the account in the minus, the question should also state the resulting balance, the overdraft interest per league match day where there is any, and how many games the contract would still run. An account already overdrawn should show the old figures beside the new ones. Other cancellation questions, the costs and unprompted cancellations stay as they are.

The cancellation question is assembled in `WerbevertragKuendigenPruefen`, next to the booking. It joins the sponsor name, the text "Kündigen für %1" with the cost and, for banner, general and television slots, the line from `WerbeplatzText`. The balance does not appear in it at all, although `p.Buchung = -kosten` is about to change that balance.

This matters because a negative balance is a legal outcome here. The 32-bit account field holds negative values, and `KontoPasst` only asks whether the whole amount can be booked. A manager with little money therefore gets the same calm question as a rich one, confirms it, and then pays overdraft interest. The bank rules charge 1.5 % of the minus per league match day, so the decision has a running cost that the question leaves out.

Refusing such a cancellation would be the wrong answer. Overdrafts are part of the game, and a new refusal would also hit callers that cancel without asking. A second dialog after the first would be no better, because the player would have to confirm one decision twice. The information belongs in the question that already exists, and the player keeps the choice.

I put the warning text into a helper, `Minuswarnung`, which takes the balance, the cost and the remaining games. It returns an empty string when the cost is zero or when the balance after the cost is at least zero. The second helper, `Kuendigungsfrage`, builds the question exactly as before and appends the warning after an empty line only if there is one. The existing wording thus stays at the front, and a cancellation that the account can pay for gives the same text as today.

For the interest I call `KontozinsenProSpiel` from the bank instead of writing the 1.5 % down again. That function also serves the actual booking and the bank's preview, so the question names the amount the player will really see if the balance does not change in between. It reports overdraft interest as a negative number, which is why the small function `Dispozinsen` flips the sign and gives 0 for an account that is not negative. The small credit interest of a positive account is left out, since it would only blur the comparison.

Take a banner contract with 10 games left, a cost of 1 400 and a balance of 1 000. Today the question ends with "Kündigen für 1.400 €" and says nothing more. With the warning it continues after an empty line with "Achtung: Das Konto steht danach bei -400 €.", then "Dispozinsen je Ligaspieltag: 6 €", because 1.5 % of 400 is 6, and finally "Ohne Kündigung läuft der Vertrag noch 10 Spiel(e)." With a balance of 1 400 the result is exactly 0, so the question stays as it is now.

An account that is already overdrawn needs a different wording, because "steht danach" would hide that it was in the minus before. Take a shirt contract with 5 games left, a cost of 38 000 and a balance of -20 000. The warning then reads "Achtung: Das Konto rutscht von -20.000 € auf -58.000 €." and "Dispozinsen je Ligaspieltag: 870 € statt 300 €". The player sees the additional burden and does not mistake the whole interest for a consequence of this cancellation.

Very small overdrafts round to no interest at all. A balance of -10 would cost 0.15 per match day, which rounds to 0, and a line announcing 0 € would be noise. The interest line therefore appears only when the new interest is positive, and the "statt" form only when the old interest was positive too. The balance line and the line with the remaining games still appear in this case, because the account is in the minus all the same.

The remaining games are there because letting the contract run out is the alternative to paying. For the slots with `WerbeplatzText` the count is already in the upper part of the question, but for shirts that part consists only of the price and the sponsor. I accept the small repetition on the other slots so that the warning has one form. I leave out the bank's separate overdraft fee, because it depends on how the minus compares with the manager's total wealth. That comparison is probably made elsewhere at the close of the match day, and a guess in this question could contradict it.

The effect is confined to the question text. `Buchung`, `Werbeeinnahmen` and `Vertrag` in the plan are computed as before, and the amount that does not fit the account at all is still rejected before any question is built. `WerbevertragKuendigen` passes `false` for `fragen`, so it never shows the question and therefore never shows the warning. `WerbungKuendigenFragen` passes `true`, and both the banner clicks and the shirt slots of the advertising screen go through it, so they gain the warning without any change on their side.

The new sentences go through `Tf` like the rest, so they can be translated with numbered placeholders. Until a catalogue contains them, players in another language see these lines in German, which is how `Tf` treats any missing text. The comments on the check, on `WerbungHandeln` and on the occupied slot in `BandenKlick` should also say that an overdraft leads to a warning and not to a refusal, since "the cost fits the account" is easy to misread as "the account stays positive".

A test should read `Rueckfrage` from `WerbevertragKuendigenPruefen` and pin four cases: a balance that ends at exactly 0 gives no warning, one that ends a little below 0 gives the warning without interest, and the two examples above give their full texts. A free cancellation on an overdrawn account should stay without a warning as well. It is also worth checking that `WerbevertragKuendigen` still books the full cost into the minus without showing a dialog.

@@ -3,8 +3,9 @@
  * texts. WerbeangebotMachen draws a random offer for a free slot and uses up one request. The two
  * ...Pruefen functions turn an offer or a cancellation into a Werbeplan or a rejection without
  * changing anything. WerbungAusfuehren writes a plan into S, and WerbungHandeln joins these steps,
- * showing a rejection text or asking the plan's question before applying it. All state read and
- * written lives in S.Manager[m] and S.Werbevertraege[m].
+ * showing a rejection text or asking the plan's question before applying it. The question of a
+ * cancellation also warns when the cost leaves the account overdrawn. All state read and written
+ * lives in S.Manager[m] and S.Werbevertraege[m].
  */
 #include "finance/Werbung.h"
 
@@ -40,6 +41,42 @@
 std::string Euro(int64_t v) { return Geldtext(static_cast<double>(v)) + " €"; }
 
 Werbepruefung Ablehnung(std::string text = {}) { return Werbepruefung{std::nullopt, std::move(text)}; }
+
+// Overdraft interest per league match day as a positive amount, 0 for an account that is not
+// negative. KontozinsenProSpiel itself reports it as a negative amount.
+int64_t Dispozinsen(int64_t konto) { return konto < 0 ? -KontozinsenProSpiel(konto) : 0; }
+
+// Empty unless the cancellation costs something and leaves the account below zero. Example: 1000 on
+// the account and a cost of 1400 leave -400, which costs 6 per league match day. An account that is
+// already overdrawn gets the old figures next to the new ones.
+std::string Minuswarnung(int64_t konto, int64_t kosten, int spieleRest)
+{
+    const int64_t danach = konto - kosten;
+    if (kosten <= 0 || danach >= 0) return {};
+    std::string text = konto < 0 ? Tf("Achtung: Das Konto rutscht von %1 auf %2.", {Euro(konto), Euro(danach)})
+                                 : Tf("Achtung: Das Konto steht danach bei %1.", {Euro(danach)});
+    // Ein kleines Minus kostet gerundet nichts; dann entfällt die Zeile.
+    const int64_t zinsen = Dispozinsen(danach);
+    const int64_t bisher = Dispozinsen(konto);
+    if (zinsen > 0)
+        text += NL + (bisher > 0 ? Tf("Dispozinsen je Ligaspieltag: %1 statt %2", {Euro(zinsen), Euro(bisher)})
+                                 : Tf("Dispozinsen je Ligaspieltag: %1", {Euro(zinsen)}));
+    text += NL + Tf("Ohne Kündigung läuft der Vertrag noch %1 Spiel(e).", {std::to_string(spieleRest)});
+    return text;
+}
+
+// Trikots show the price and then the sponsor, the other slots the sponsor, the running contract
+// and then the price. The overdraft warning, if any, follows after an empty line.
+std::string Kuendigungsfrage(int m, int platz, int64_t kosten)
+{
+    const Werbevertrag_& v = Platz(m, platz);
+    const std::string sponsor = WerbeSponsorName(platz, v.Sponsor);
+    const std::string preis = Tf("Kündigen für %1", {Euro(kosten)});
+    const std::string frage = IstTrikotplatz(platz) ? preis + NL + NL + sponsor
+                                                    : sponsor + NL + WerbeplatzText(m, platz) + NL + NL + preis;
+    const std::string warnung = Minuswarnung(S.Manager[m].Kontostand, kosten, v.SpieleRest);
+    return warnung.empty() ? frage : frage + NL + NL + warnung;
+}
 
 } // namespace
 
@@ -169,6 +206,8 @@
     return RundenBruch(int64_t{v.Betrag} * v.SpieleRest * 2, gesamt);
 }
 
+// A cost is rejected only when the account field cannot hold the result. A cost that merely
+// overdraws the account is allowed, and the plan's question then carries a warning.
 Werbepruefung WerbevertragKuendigenPruefen(int m, int platz)
 {
     if (WerbeplatzFrei(m, platz)) return Ablehnung();
@@ -183,10 +222,7 @@
                                              : Geld(std::max<int64_t>(0, int64_t{mg.Werbeeinnahmen} - v.Betrag),
                                                     "Werbeeinnahmen");
     p.Vertrag = S.Werbevertraege[m][0];
-    const std::string sponsor = WerbeSponsorName(platz, v.Sponsor);
-    const std::string text = Tf("Kündigen für %1", {Euro(kosten)});
-    p.Rueckfrage = IstTrikotplatz(platz) ? text + NL + NL + sponsor
-                                         : sponsor + NL + WerbeplatzText(m, platz) + NL + NL + text;
+    p.Rueckfrage = Kuendigungsfrage(m, platz, kosten);
     return Werbepruefung{p, {}};
 }
 
@@ -204,7 +240,8 @@
 
 // Returns false on a rejection, showing its text only if there is one, and also when the player
 // declines the question. Signing plans carry no question, so fragen only matters for
-// cancellations.
+// cancellations. Without fragen an overdraft warning in the question is not shown either, and the
+// cost is booked into the minus.
 bool WerbungHandeln(int m, const Werbepruefung& pruefung, bool fragen)
 {
     if (!pruefung.plan) {
@@ -265,7 +302,8 @@
         return WerbeKlick::Niemand;
     }
     // An occupied slot leads to the cancellation question; the result is Gekuendigt only when the
-    // player confirms and the cost fits the account.
+    // player confirms and the cost fits the account. A cost that overdraws the account still fits:
+    // the question warns of it and leaves the choice to the player.
     return WerbungKuendigenFragen(m, platz) ? WerbeKlick::Gekuendigt : WerbeKlick::Behalten;
 }
 
